Launch assembles the list of preloaded texture paths at run time, although the paths are the same on every start, and the expected count is a separate number. Make queueing the preloads cheaper, so less main-thread work precedes the first scene. Keep the same files, order and count.

At launch the present code builds a `std::vector<std::string>` named `preloads`. It starts with `playui/bk2.jpg`, then two loops append seven `playui/jewel/` paths and six `playui/jewel/zys/` paths, and a third loop hands each path to `addImageAsync`. Every jewel path goes through `std::to_string` and two concatenations. The vector starts with one element and never reserves, so it reallocates several times on its way to 14 elements. The initialiser list also copies its first string. None of this depends on anything known only at run time.

I put the 14 paths in a constant array of string literals and let the queueing loop walk it directly. Calling `reserve(14)` would remove only the vector's reallocations and leave the concatenations in place. Queueing from inside the two loops would drop the vector but still assemble each path. The array removes both costs. The call probably still creates one temporary `std::string` per path for the texture cache, which is no more than one string per file. This code runs once per launch, so the saving is small, but it falls on the main thread before the first scene can appear.

For `kind` 1 in the first loop, the present code joins `playui/jewel/`, `1` and `.png`; the array holds `playui/jewel/1.png` as a literal. For `kind` 6 in the second loop it builds `playui/jewel/zys/6zys.png`, which is the last entry of the array. The order stays background, then 1 to 7, then 1 to 6.

`textureTotal` is a literal 14 today and must match the number of queued loads, because the start scene is shown on the completion that reaches the total. I take it from the array's size, which gives 14 again and cannot drift from the list. It is still set before the first load is queued, so a load that completes early is counted correctly. A test should pin down the 14 requested paths in order, a `getTextureTotal()` of 14 after launch, and that the first scene is asked for on the fourteenth completion and not on the thirteenth.

@@ -34,6 +34,16 @@
 // The ranking server knows this game by this number.
 constexpr int kGameId = 14;
 
+// The textures launch preloads, in the order they are queued.
+constexpr const char* kPreloads[] = {
+    "playui/bk2.jpg",
+    "playui/jewel/1.png",        "playui/jewel/2.png",        "playui/jewel/3.png",
+    "playui/jewel/4.png",        "playui/jewel/5.png",        "playui/jewel/6.png",
+    "playui/jewel/7.png",
+    "playui/jewel/zys/1zys.png", "playui/jewel/zys/2zys.png", "playui/jewel/zys/3zys.png",
+    "playui/jewel/zys/4zys.png", "playui/jewel/zys/5zys.png", "playui/jewel/zys/6zys.png",
+};
+
 // Analytics events of the play scene and the front end, sent through the platform bridge.
 class BridgeAnalytics : public Analytics {
 public:
@@ -122,16 +132,9 @@
     srand48(m_options.seed.value_or(static_cast<long>(std::time(nullptr))));
     installPlayServices();
 
-    textureTotal = 14;
+    textureTotal = static_cast<int>(std::size(kPreloads));
     textureLoaded = 0;
-    std::vector<std::string> preloads{"playui/bk2.jpg"};
-    for (int kind = 1; kind <= 7; ++kind) {
-        preloads.push_back("playui/jewel/" + std::to_string(kind) + ".png");
-    }
-    for (int kind = 1; kind <= 6; ++kind) {
-        preloads.push_back("playui/jewel/zys/" + std::to_string(kind) + "zys.png");
-    }
-    for (const std::string& file : preloads) {
+    for (const char* file : kPreloads) {
         director->getTextureCache()->addImageAsync(
             file, [this](engine::Texture* texture) { loadingCallBack(texture); });
     }
